The Moran correlogram says very little about its own results. Data refused with "Zero variance in z" looks the same whether z is constant or its sum of squares is not a number. The row-count refusal does not say how many rows were complete. Pairs too far apart for the last class go unreported, and so does the reason a class has no critical value.

When the environment variable MORAN_DIAGNOSTICS is set, these facts should be written to the standard log stream. Without it, nothing is written. Results and refusal texts stay the same in both cases.

The correlogram reports through two channels: the refusal text from `moranprepare` and the missing value in the arrays of `Tmoranbins`. Both are enough for the window that displays them. Neither helps someone who asks why a data set was refused, or why a class has no critical value. The intermediate numbers that answer this are local variables, and they are gone when the functions return.

The variance refusal is the clearest case. Its condition is `!(s2 > 0)`, which is true for a sum of zero and also for a sum that is not a number. One z value that is NaN makes `mean`, and then `s2`, NaN, and the user is told "Zero variance in z" about a column that may vary a great deal. Such a value probably gets past the selection of complete rows, because an entry counts as missing only when it equals `MISSING` exactly. The text itself has to stay, since the tests compare it literally, so the distinction belongs in a separate message carrying `s2`, the number of points and the mean.

The row-count refusal has a similar gap. With six rows selected and only three complete, the message asks for at least 4 rows, which puzzles someone who did select more. Both numbers, `q.n` and `nrows`, are at hand at that point.

The distance classes lose information in another way. By the documented contract, class d holds the distances from (d - 1.5) w up to, but not including, (d - 0.5) w. The last class therefore ends at (`numbins` - 0.5) w, half a class width short of the largest distance. Pairs beyond that bound enter no class, and nothing tells the user how many there are. I can get the number without touching the pair loop: there are n(n - 1)/2 pairs in total, and the sum of `t[d]` gives those that were counted.

Take four points at x = 0, 1, 2 and 3 with y = 0 and z = 1, 2, 3, 4, and ask for two classes. The width is 1.5, so class 1 ends at 0.75 and is empty, while class 2 ends at 2.25 and takes the five pairs at distances 1 and 2. The pair at distance 3 belongs nowhere. Today the caller gets counts of 0 and 5 and has to work out the rest. With diagnostics on, the log says that 4 points and 2 classes of width 1.5 took 1 pass, then that 5 of 6 pairs were counted, with the others at distance 2.25 or more, 1 empty class and 0 classes without a critical value. The arrays are the same either way.

A class whose variance fails `var >= 0` gets the missing value as its critical value. The variance is A - B - 1/(n - 1)², so I log A and B with the class number, the pair count and S2. That shows which term pulled the result below zero. These lines come one per affected class, because a total alone would not explain any of them. The total goes into the closing summary, where it is kept apart from the empty classes, whose critical value is missing for a different reason.

The line about the classes also reports the number of passes over the pairs. Classes are handled in groups of `group`, so a large class count with many points multiplies the running time, and from outside this looks like unexplained slowness. The number is `nb` divided by `group`, rounded up. When all points coincide the width is 0 and the loop condition `w > 0` keeps it from running, so I report 0 passes in that case. The summary then says that no pair was counted.

I considered writing to the log unconditionally, but the classes are probably recomputed whenever the user changes their number, and the benchmark calls both functions too. Nearly every data set leaves some pairs outside the last class, so unconditional output would soon be ignored. Adding fields to `Tmoranbins` would mean altering the declared interface for something only needed while investigating. An environment variable, where being set to any value counts, leaves the signatures alone and needs no rebuild.

All messages go through one small variadic helper. It checks the variable, builds the whole line in its own string stream and then hands it to `std::clog`. Using a separate stream means the precision I choose does not leak into the formatting state of `std::clog`. The pair loop contains no diagnostic call, so its cost is unchanged.

A test can redirect the buffer of `std::clog` and set the variable. It should pin the four-point example, a constant z of 2 on four points, which logs a sum of 0 and a mean of 2, and a selection with three complete rows out of six. It should also confirm that with the variable unset nothing is written, and that the returned texts and arrays are equal in both modes.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "analyses/spatial/pointsz.h"
+
+namespace {
+
+// Writes one line of diagnostics to std::clog when the environment variable MORAN_DIAGNOSTICS is
+// set (to any value), else does nothing. The line is put together first, so that the number format
+// of std::clog is left alone.
+template <typename... Tparts> void diagnose(const Tparts&... parts) {
+    if (std::getenv("MORAN_DIAGNOSTICS") == nullptr)
+        return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "moran: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 std::string moranprepare(const TarrayD& x, const TarrayD& y, const TarrayD& z, int nrows, Tmoranpoints& p,
                          TarrayI& rows) {
@@ -14,8 +35,10 @@
     completexyz(x, y, z, nrows, q.vecx, q.vecy, q.vecz, r);
     q.n = static_cast<int>(q.vecx.size()) - 1;
     // The variance of I divides by (n - 1)(n - 2)(n - 3).
-    if (q.n < 4)
+    if (q.n < 4) {
+        diagnose("refused, ", q.n, " of ", nrows, " rows are complete");
         return "At least 4 rows must be selected";
+    }
     double mean = 0;
     for (int i = 1; i <= q.n; ++i)
         mean += q.vecz[static_cast<size_t>(i)];
@@ -27,8 +50,11 @@
         s2 += v * v;
         s4 += v * v * v * v;
     }
-    if (!(s2 > 0))
+    if (!(s2 > 0)) {
+        // A sum that is not a number ends here too; the refusal alone does not tell the two apart.
+        diagnose("refused, sum of squares of z about its mean is ", s2, " (", q.n, " points, mean ", mean, ")");
         return "Zero variance in z";
+    }
     q.denom = s2 / q.n;
     q.b2 = q.n * s4 / (s2 * s2);
     double maxx = -2147483647.0;
@@ -65,6 +91,9 @@
     const size_t group = std::max<size_t>(1, std::min(nb, groupbudget / stride));
     std::vector<int32_t> partners(group * stride, 0);
     const double w = p.maxx / numbins;
+    // Without a class width (all points in one place) the pairs are not visited at all.
+    const size_t passes = w > 0 ? (nb + group - 1) / group : 0;
+    diagnose(n, " points, classes: ", nb, " of width ", w, ", passes over the pairs: ", passes);
     for (size_t first = 1; w > 0 && first <= nb; first += group) {
         const size_t last = std::min(nb, first + group - 1);
         std::fill(partners.begin(), partners.end(), 0);
@@ -99,9 +128,14 @@
         }
     }
     const double nn = n, sqn = std::sqrt(nn);
+    // For the diagnostics: the pairs in any class, the empty classes and those of negative variance.
+    int64_t counted = 0;
+    size_t empty = 0, negative = 0;
     for (size_t d = 1; d <= nb; ++d) {
         b.binNvec[d] = static_cast<double>(t[d]);
+        counted += t[d];
         if (t[d] == 0) {
+            ++empty;
             b.bindvec[d] = b.binsvec[d] = b.bincrit[d] = b.binvar[d] = MISSING;
             continue;
         }
@@ -119,10 +153,17 @@
         const double var = A - B - 1 / ((nn - 1) * (nn - 1));
         b.binvar[d] = var;
         if (!(var >= 0)) {
+            ++negative;
+            diagnose("class ", d, " has no critical value: variance ", var, " from A ", A, ", B ", B, ", S2 ", S2,
+                     ", pairs ", t[d]);
             b.bincrit[d] = MISSING;
             continue;
         }
         const double c = (S0 > 4 * (nn - sqn) && S0 <= 4 * (2 * nn - 3 * sqn + 1)) ? std::sqrt(0.5) : 1.0;
         b.bincrit[d] = std::min(1.0, 1.6452 * std::sqrt(var) - c / (nn - 1));
     }
+    // The last class ends half a width before the largest distance: the pairs beyond are in no class.
+    const int64_t pairs = static_cast<int64_t>(n) * (n - 1) / 2;
+    diagnose(counted, " of ", pairs, " pairs counted, the others at distance ", (numbins - 0.5) * w,
+             " or more; empty classes: ", empty, ", without a critical value: ", negative);
 }
